The tests for a RELEASE that refuses stop once they have shown that nothing changed. They do not show that the mark is still of any use afterwards. A user who puts right what RELEASE complained about needs the same mark to work on the next try.

Please cover this for two refusals: a damaged byte in the mark, and a vector hooked again by a program from before the mark. With the cause gone, RELEASE should give back memory and vectors as they were before the mark and use the mark up. The earlier program's own handler should run again.

Both tests stop at the refusal. In the damaged byte test, a byte is changed with an exclusive or of 0x5A, RELEASE ends with exit code 2 and its message, and the last checks are before.Same(m) and the comparison of the arena. In the test with HOOKER, the last check is that port 61h has its low two bits clear, because HUSHBOX is still reached through the chain. Neither test removes the cause and runs RELEASE again.

Unchanged memory is strong evidence, but it is not the outcome a user cares about. A refusal is only harmless if the next attempt succeeds. These checks look at the vector table and at blocks in use, so they would miss anything else a refused run left behind that disturbs the next one. A second RELEASE on the same machine tests the promise directly, and it needs no knowledge of how RELEASE works inside.

The expected result has to be the state before the mark was set, and that is not what these tests record today. In the damaged byte test, before and arena are taken after Mark and after WALLDIAL is installed, so they describe the state a refusal must keep, not the one a release must restore. I therefore need a second record, taken just before Mark. It holds the arena and the vector table without 22h to 24h, which VectorsButProcessOwn leaves out because they belong to whichever program runs. Extending Snapshot would mix two different questions, since it compares the contents of blocks in use and has no notion of a later release.

Both tests then ask the same thing of the second run, so I put the checks next to the record in a small struct, BeforeMark. Its ExpectReleased runs RELEASE and expects a normal exit, exit code 0, the usual list of names, and the recorded vectors and arena. It then runs RELEASE once more and expects exit code 1 with "No mark found." This last step matters because a release that left the mark behind would otherwise show up only as an arena difference, which is harder to read.

For the damaged byte, the repair is the same exclusive or applied again. If the sound byte is 4Dh, the test stores 17h, and 17h with 5Ah gives 4Dh back. Today the case ends after the refusal with exit code 2. With the new checks, the second run exits with 0 and reports "Released 1 program." followed by WALLDIAL. HUSHBOX was installed before Mark, so it must not be in that list, and its block must still be in the arena. This runs for each address in places, so each damaged position is also shown to be repairable.

For the vector, the repair is to point INT 1Ch back at hushboxTick, which should be the value HUSHBOX itself left there. RELEASE then has no reason to refuse, and the list must name HUSHBOX alone. HOOKER was resident before the mark, so its block stays. The record has to be taken after HOOKER is resident and before Mark, otherwise the expected table would lack HOOKER's own hook.

The vector deserves a closer look here, because HOOKER has had two handlers by then. The test expects INT 1Ch to be kHookHandler, 50h, in hookSegment, which is the first handler and not the second one the test planted. An equal address alone does not show that the handler still works, so I also read the word at kHookData, deliver one tick and expect it to be one higher. The handler is kCountCall, which increments exactly that word. I compare with the value read just before, because ticks were already delivered in the loop above.

The cost is two more RELEASE runs for each damaged position, on a machine that exists anyway, so no further machine is needed. The existing checks stay as they are and come first. That order is important, because the repair writes to the very memory or vector they compare, and a failure in the refusal itself should still be reported as such.

@@ -406,6 +406,30 @@
     }
 };
 
+// Memory and vectors just before a mark is set.  A refusal must leave the
+// mark usable: with its cause gone, the next RELEASE brings them back.
+struct BeforeMark {
+    std::string vectors;
+    std::vector<bench::ArenaEntry> arena;
+
+    explicit BeforeMark(const bench::Machine& m) : vectors(VectorsButProcessOwn(m)), arena(m.Arena()) {}
+
+    // RELEASE removes `names` and the mark, which is then no longer found.
+    void ExpectReleased(bench::Machine& m, const std::vector<std::string>& names) const
+    {
+        RunResult r = Release(m);
+        EXPECT_EQ(r.end, RunResult::End::Exited) << r.fault;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, Released(names));
+        EXPECT_TRUE(VectorsButProcessOwn(m) == vectors) << "the vector table differs";
+        EXPECT_TRUE(SameBlocks(m.Arena(), arena)) << DescribeBlocks(m.Arena());
+
+        RunResult again = Release(m);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.out, ReleaseBanner + "No mark found.\r\n");
+    }
+};
+
 // The usage of each program starts so, and names the exit codes.
 std::string UsageOf(const std::string& out, const std::string& banner, const std::string& program)
 {
@@ -549,6 +573,7 @@
         m.Run(selftest::WriteExe(selftest::ResidentHook(0x1C, selftest::kCountCall, true), "HOOKER.EXE"));
     ASSERT_EQ(hook.end, RunResult::End::Resident) << hook.fault;
     uint16_t hookSegment = (uint16_t)(hook.psp + 0x10);
+    BeforeMark beforeMark(m);
     Mark(m, 1);
     RunResult hushbox = m.Run(ProgramPath("HUSHBOX"));
     ASSERT_EQ(hushbox.end, RunResult::End::Resident);
@@ -577,6 +602,17 @@
         ASSERT_TRUE(d.completed) << d.problem;
     }
     EXPECT_EQ(m.Port61() & 3, 0) << "HUSHBOX is reached through the chain";
+
+    // With the second hook undone the same mark is released, and HOOKER's
+    // first handler is back and counts the ticks.
+    m.SetVectorRaw(0x1C, hushboxTick);
+    beforeMark.ExpectReleased(m, {"HUSHBOX"});
+    EXPECT_EQ(m.Vector(0x1C), (bench::FarPtr{selftest::kHookHandler, hookSegment}));
+    uint32_t counter = Linear(hookSegment, selftest::kHookData);
+    uint16_t calls = m.Read16(counter);
+    bench::Delivery last = m.Tick();
+    ASSERT_TRUE(last.completed) << last.problem;
+    EXPECT_EQ(m.Read16(counter), calls + 1);
 }
 
 // A program that allocates one paragraph and gives it to `owner`
@@ -654,6 +690,7 @@
         SCOPED_TRACE(name);
         bench::Machine m;
         Install(m, {"HUSHBOX", ""});
+        BeforeMark beforeMark(m);
         RunResult mark = Mark(m, 1);
         ASSERT_EQ(mark.psp, probeMark.psp);
         Install(m, {"WALLDIAL", ""});
@@ -665,6 +702,10 @@
         EXPECT_EQ(r.out, ReleaseBanner + "The mark at " + Hex(mark.psp) + " is damaged; nothing released.\r\n");
         EXPECT_TRUE(before.Same(m));
         EXPECT_TRUE(SameBlocks(m.Arena(), arena)) << DescribeBlocks(m.Arena());
+
+        // With the byte put right the same mark is released.
+        m.Write8(address, m.Read8(address) ^ 0x5A);
+        beforeMark.ExpectReleased(m, {"WALLDIAL"});
     }
 }
 
